Two refusals of dictionary-encoded columns do not explain the fault. Values that are themselves dictionary-encoded are reported only by their Arrow format, which can even be a string format that the same message asks for. A negative index in a non-null row is reported only as outside the dictionary. Both messages should state the actual cause, so that a producer can fix the array. What is refused should stay the same.

The check on the dictionary's schema refuses two different things in one condition: a values format that `string_layout` does not know, and a `values_schema.dictionary` that is not null. Both get the same text, which names only the format. For a nested dictionary the format describes the inner indices, so values of format `i` are reported as `'i' (int32)`, as if the dictionary held plain integers. If the format is `u` and a dictionary is also set, the message asks for string values and then says it got values of format `u`, so it contradicts itself.

I keep the single condition and the existing sentence, and add ", which are themselves dictionary-encoded" when `values_schema.dictionary` is set. A separate early return would need a second full message for the same expectation. Keeping the sentence also means that anything matching its current wording still finds it. The addition goes onto the finished string instead of into the format, because `format_text` writes into a 256-byte buffer and could cut off the end, which is the part that matters here. `is_type_error` stays true, so Python callers still get a `TypeError`.

The second message is about an index outside the dictionary. Take int32 indices 0, -1, 2 over a dictionary of 3 values, with no validity bitmap. Today the text ends with "the index -1 of row 1 lies outside the dictionary of 3 values". That is true, but a negative index is probably a producer's own marker for a missing value, and Arrow records nulls in the validity bitmap. With the change the text continues with "; it is negative, and the array has no validity bitmap to mark the row null". If there is a bitmap, it says instead that the bitmap does not mark the row null. That claim holds because the import reports only indices of rows that are not null. An index of 7 over the same dictionary keeps today's text exactly.

The lambda is instantiated for unsigned index types as well, where `rows[outside] < 0` is always false and may trigger a compiler warning. I therefore put the comparison behind `if constexpr` on `std::numeric_limits<Index>::is_signed`. A uint8 index of 255 is simply a large index and gets no remark about being negative. The choice between the two endings depends on `column.validity_`. The import has to have set it from the array's own bitmap before this point, which still needs checking.

Tests should pin down a nested dictionary with inner format `i` and one with format `u`, both still type errors and both with the new ending. A plain int32 dictionary should keep its message without that ending. For indices, I would cover -1 without a bitmap, -1 in a row that the bitmap marks valid, and a positive index and an unsigned index that are too large, whose texts must not change.

@@ -62,13 +62,18 @@
     }
     if (values_schema.release == nullptr) return dictionary_problem("its dictionary's schema was released");
     // A dictionary whose values are themselves dictionary-encoded is refused as a type error, like
-    // any format that string_layout does not know.
-    if (!string_layout(values_schema.format) || values_schema.dictionary != nullptr) {
-        return ImportProblem{
+    // any format that string_layout does not know. Its format describes only the inner indices, so
+    // the message also has to say that the values are encoded.
+    const bool nested = values_schema.dictionary != nullptr;
+    if (!string_layout(values_schema.format) || nested) {
+        ImportProblem refusal{
             true, format_text("expected a dictionary-encoded column of string, large_string or "
                               "string_view values, got values of Arrow format '%.40s' (%s)",
                               values_schema.format != nullptr ? values_schema.format : "",
                               describe_arrow_format(values_schema.format).c_str())};
+        // Appended to the finished text, so format_text's fixed buffer cannot cut it off.
+        if (nested) refusal.message += ", which are themselves dictionary-encoded";
+        return refusal;
     }
     if (schema.n_children != 0) {
         return dictionary_problem(format_text("the schema of a dictionary-encoded column has %" PRId64
@@ -148,6 +153,18 @@
         problem = "the index " + std::to_string(rows[outside]) + " of row " +
                   std::to_string(outside) + " lies outside the dictionary of " +
                   std::to_string(column.values_.size()) + " values";
+        // A negative index is often a producer's own mark for a missing value, but Arrow marks
+        // nulls in the validity bitmap. Unsigned types are left out: the comparison with 0 would
+        // always be false for them.
+        if constexpr (std::numeric_limits<Index>::is_signed) {
+            if (rows[outside] < 0) {
+                problem += column.validity_ == nullptr
+                               ? "; it is negative, and the array has no validity bitmap to mark "
+                                 "the row null"
+                               : "; it is negative, but the validity bitmap does not mark the row "
+                                 "null";
+            }
+        }
     });
     if (!problem.empty()) return dictionary_problem(std::move(problem));
     return column;
